The configuration tests point nearly every document at the same cfg/doc.xml, so they would still pass if OGameConfig loaded two documents from each other's paths or a named getter returned the wrong document. The tests should be able to give chosen documents files of their own. They should check that each document comes from its own path, through its getter and by its name. They should also pin which element GetPointerConfig and GetItemsGuideEntries return, including when the configuration is missing, because the rest of the game relies on these readers.

ConfigWith builds the config.xml text for these tests. Its loop writes one path element per document and puts the constant cfg/doc.xml in every one of them. That is convenient for tests that only need loadable documents, but all the roots then have identical content. Nothing read from a document can show which document it was.

The consequence is a gap in what the tests can detect. Suppose OGameConfig stored the hints document in the timer controller slot and the timer document in the hints slot. With the helper's plain output, both slots hold trees parsed from the same text, so a check on content cannot tell them apart. A named getter that returned its neighbour would pass a content check for the same reason.

The test for missing and broken documents already needs different files for drop_zones, mousepointercfg and game_screen. It gets them by calling replace_all on the finished text, with search strings such as `<drop_zones>cfg/doc.xml`. This works, but it depends on the exact text that ConfigWith produces. A misspelt element name would match nothing, and the document would silently stay on cfg/doc.xml.

I therefore want the helper to accept the exceptions directly. ConfigWith gets an optional second argument, a std::map from OGameConfig::Document to a path, and any document absent from the map keeps cfg/doc.xml. The map is empty by default, so a call that passes only the extra text builds the same configuration as before.

I key the map by the enum rather than by the element name. A string key would keep the weakness of replace_all, because an unknown name would simply never be looked up. With the enum, a wrong name does not compile, and the loop still gets the element name from GetDocumentName. The map needs its own standard include, since this file should not depend on another header to provide it.

For drop_zones, the present code first produces `<drop_zones>cfg/doc.xml</drop_zones>` and then rewrites it to `<drop_zones>cfg/missing.xml</drop_zones>`. With kDropZones mapped to cfg/missing.xml, the helper writes the second form at once. The broken pointer document and the separate screen document work the same way. The resulting configuration text is identical, so the expected count of 2 messages does not change.

The main new test gives each document a separate file whose root carries an `of` attribute with the document's name. For the themes document, the file is cfg/own_themes.xml and its content is `<doc of="themes"/>`. The test reads that attribute through GetDocument with the enum value. It then requires both the named getter and the lookup by name to return the same node.

I deliberately leave cfg/doc.xml unwritten in that test. If a document ignored its own path and used a common one, it would fail to load and add a message, and the attribute check would fail as well. The test also expects the report count to stay the same during loading, since every configured file exists and is well formed.

The getters go into a table that pairs each enum value with a pointer to a const member function. I prefer this to a series of separate expectations because the same checks apply to every row. A static_assert compares the number of rows with kDocumentCount, so adding a document to the enum without a row here stops the build instead of leaving the new document unchecked.

The pointer test has the same weakness in a smaller form. It writes each case's text to cfg/doc.xml, which all the documents share. In the last case, `<mousepointercfg><gvobject/></mousepointercfg>`, the expected result is false, and it would be false whichever document GetPointerConfig searched. The positive cases cannot show the right source either, because every document contains the wanted element.

I move the case text to cfg/pointer.xml and map only kMousePointerCfg to it. The other documents then contain `<pointer_config><gvobject/></pointer_config>` as a decoy. For the last case, a reader that looked in the wrong document would find a gvobject and return true, while the correct result is still false. I also add a case where a pointer_config root contains an empty pointer_config child. Only the root has the gvobject, so this case fixes the precedence of the root over the child.

GetItemsGuideEntries follows the same rule for the items guide, and every item lookup in the game is meant to go through it, so it deserves an equivalent test. The cases cover an items_guide root, an items_guide child under another root, a root that also has an empty child of its own name, and a document with neither. The lamp child shows which element was chosen. The shared cfg/doc.xml is again a decoy with the right shape, so the case that expects null fails if the wrong document is read.

The two readers differ when there is no configuration at all, and that is worth pinning. The existing loop checks that each document then reads as an element with the document's own name. The items guide is therefore an empty items_guide root, and GetItemsGuideEntries should return that root. The pointer document is an empty mousepointercfg element with no pointer_config child, so GetPointerConfig should return null. Someone might assume that both return an element, or that both return null.

Each iteration of the items guide test creates its own ScratchDir and ends with Reset, as the pointer test does, because the configuration is parsed once per instance. I compare the found state with ASSERT_EQ and then read the lamp child only when the result is not null, so a null result is never dereferenced. I leave the world and scene cases alone, since they do not depend on how the helper assigns paths. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,11 @@
-// The configuration store: flags, documents that are missing or broken,
-// worlds with and without a default scene, common scenes and the state
-// conditions.
+// The configuration store: flags, each document read from its own file,
+// documents that are missing or broken, the pointer and items guide
+// elements, worlds with and without a default scene, common scenes and the
+// state conditions.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StartupTestUtil.h"
 #include "sdk/TReport.h"
@@ -10,15 +13,21 @@
 namespace {
 typedef StartupTest GameConfigTest;
 
-// Every document entry points at cfg/doc.xml and the layouts path is layouts/; extra goes inside
-// the config root after the path element.
-str ConfigWith(const str& extra) {
+// Paths for the documents that do not share cfg/doc.xml.
+typedef std::map<OGameConfig::Document, str> DocumentPaths;
+
+// A document entry points at its path in own, or at cfg/doc.xml when own has none, and the layouts
+// path is layouts/; extra goes inside the config root after the path element.
+str ConfigWith(const str& extra, const DocumentPaths& own = DocumentPaths()) {
   str paths = "<layouts>layouts/</layouts>";
   // Element names come from GetDocumentName, so the loop covers each of the kDocumentCount
   // documents.
   for (int i = 0; i < OGameConfig::kDocumentCount; ++i) {
     str name = OGameConfig::GetDocumentName(OGameConfig::Document(i));
-    paths += "<" + name + ">cfg/doc.xml</" + name + ">";
+    str path = "cfg/doc.xml";
+    auto it = own.find(OGameConfig::Document(i));
+    if (it != own.end()) path = it->second;
+    paths += "<" + name + ">" + path + "</" + name + ">";
   }
   return "<config><path>" + paths + "</path>" + extra + "</config>";
 }
@@ -55,15 +64,59 @@
   }
 }
 
+TEST_F(GameConfigTest, EachDocumentReadsItsOwnFile) {
+  struct Case {
+    OGameConfig::Document doc;
+    TXmlNode* (OGameConfig::*getter)() const;
+  } cases[] = {
+      {OGameConfig::kWorlds, &OGameConfig::GetWorlds},
+      {OGameConfig::kItemsGuide, &OGameConfig::GetItemsGuide},
+      {OGameConfig::kGameScreen, &OGameConfig::GetGameScreen},
+      {OGameConfig::kDropZones, &OGameConfig::GetDropZones},
+      {OGameConfig::kMousePointerCfg, &OGameConfig::GetMousePointerCfg},
+      {OGameConfig::kComboCfg, &OGameConfig::GetComboCfg},
+      {OGameConfig::kMissionsCfg, &OGameConfig::GetMissionsCfg},
+      {OGameConfig::kMagicCfg, &OGameConfig::GetMagicCfg},
+      {OGameConfig::kHintsCfg, &OGameConfig::GetHintsCfg},
+      {OGameConfig::kTimerControllerCfg, &OGameConfig::GetTimerControllerCfg},
+      {OGameConfig::kCommonScenesCfg, &OGameConfig::GetCommonScenesCfg},
+      {OGameConfig::kCompositeActionsCfg, &OGameConfig::GetCompositeActionsCfg},
+      {OGameConfig::kSoundDefaults, &OGameConfig::GetSoundDefaults},
+      {OGameConfig::kThemes, &OGameConfig::GetThemes},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(OGameConfig::kDocumentCount),
+                "one row per document");
+  ScratchDir root;
+  DocumentPaths own;
+  for (const Case& c : cases) {
+    str name = OGameConfig::GetDocumentName(c.doc);
+    own[c.doc] = "cfg/own_" + name + ".xml";
+    root.Write(own[c.doc], "<doc of=\"" + name + "\"/>");
+  }
+  // cfg/doc.xml is not written, so a document that ignored its own path would add a message.
+  root.Write("cfg/config.xml", ConfigWith("", own));
+  UseRoot(root.Path());
+  size_t before = ReportCount();
+  OGameConfig* config = OGameConfig::GetInstance();
+  EXPECT_EQ(ReportCount(), before);
+  for (const Case& c : cases) {
+    str name = OGameConfig::GetDocumentName(c.doc);
+    TXmlNode* doc = config->GetDocument(c.doc);
+    ASSERT_NE(doc, nullptr) << name;
+    EXPECT_EQ(doc->GetAttribute("of"), name);
+    // The named getter and the lookup by name give that same root.
+    EXPECT_EQ((config->*c.getter)(), doc) << name;
+    EXPECT_EQ(config->GetDocument(name), doc) << name;
+  }
+}
+
 TEST_F(GameConfigTest, MissingOrBrokenDocumentsReadAsEmptyElementsWithOneMessageEach) {
   ScratchDir root;
-  str config = ConfigWith("");
-  // Three entries are redirected: drop_zones to a missing file, mousepointercfg to a broken one,
-  // and game_screen to a valid file of its own.
-  config.replace_all("<drop_zones>cfg/doc.xml", "<drop_zones>cfg/missing.xml");
-  config.replace_all("<mousepointercfg>cfg/doc.xml", "<mousepointercfg>cfg/broken.xml");
-  config.replace_all("<game_screen>cfg/doc.xml", "<game_screen>cfg/screen.xml");
-  root.Write("cfg/config.xml", config);
+  // Three documents have their own paths: drop_zones a missing file, mousepointercfg a broken one,
+  // and game_screen a valid file.
+  root.Write("cfg/config.xml", ConfigWith("", {{OGameConfig::kDropZones, "cfg/missing.xml"},
+                                               {OGameConfig::kMousePointerCfg, "cfg/broken.xml"},
+                                               {OGameConfig::kGameScreen, "cfg/screen.xml"}}));
   root.Write("cfg/doc.xml", "<doc><x/></doc>");
   root.Write("cfg/broken.xml", "<mousepointercfg><pointer></mousepointercfg>");
   root.Write("cfg/screen.xml", "<game_screen><inventory cells=\"6\"/><popup/></game_screen>");
@@ -97,18 +150,47 @@
     bool found;
   } cases[] = {
       {"<pointer_config><gvobject/></pointer_config>", true},
+      // The root wins over a child of the same name.
+      {"<pointer_config><gvobject/><pointer_config/></pointer_config>", true},
       {"<mousepointercfg><pointer_config><gvobject/></pointer_config></mousepointercfg>", true},
       {"<mousepointercfg><gvobject/></mousepointercfg>", false},
   };
   for (const Case& c : cases) {
     ScratchDir root;
-    root.Write("cfg/config.xml", ConfigWith(""));
-    root.Write("cfg/doc.xml", c.doc);
+    root.Write("cfg/config.xml", ConfigWith("", {{OGameConfig::kMousePointerCfg, "cfg/pointer.xml"}}));
+    root.Write("cfg/pointer.xml", c.doc);
+    // The other documents all hold a pointer config, which must not be taken.
+    root.Write("cfg/doc.xml", "<pointer_config><gvobject/></pointer_config>");
     UseRoot(root.Path());
     TXmlNode* pointer = OGameConfig::GetInstance()->GetPointerConfig();
     // The pointer config is the root when it is named pointer_config, or a pointer_config child of
     // the root; the null check comes first because none may be found.
     EXPECT_EQ(pointer && pointer->GetChild("gvobject"), c.found) << c.doc;
+    Reset();
+  }
+}
+
+TEST_F(GameConfigTest, ItemsGuideEntriesAreInTheRootOrItsChild) {
+  struct Case {
+    const char* doc;
+    bool found;
+  } cases[] = {
+      {"<items_guide><lamp/></items_guide>", true},
+      // The root wins over a child of the same name.
+      {"<items_guide><lamp/><items_guide/></items_guide>", true},
+      {"<guide><items_guide><lamp/></items_guide></guide>", true},
+      {"<guide><lamp/></guide>", false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir root;
+    root.Write("cfg/config.xml", ConfigWith("", {{OGameConfig::kItemsGuide, "cfg/guide.xml"}}));
+    root.Write("cfg/guide.xml", c.doc);
+    // The other documents all hold an items guide, which must not be taken.
+    root.Write("cfg/doc.xml", "<items_guide><lamp/></items_guide>");
+    UseRoot(root.Path());
+    TXmlNode* entries = OGameConfig::GetInstance()->GetItemsGuideEntries();
+    ASSERT_EQ(entries != nullptr, c.found) << c.doc;
+    if (entries) EXPECT_NE(entries->GetChild("lamp"), nullptr) << c.doc;
     Reset();
   }
 }
@@ -126,6 +208,10 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetName(), OGameConfig::GetDocumentName(OGameConfig::Document(i)));
   }
+  // The empty items guide is itself named items_guide, so it is the entries element; the empty
+  // pointer document is named mousepointercfg and has no pointer_config child.
+  EXPECT_EQ(config->GetItemsGuideEntries(), config->GetItemsGuide());
+  EXPECT_EQ(config->GetPointerConfig(), nullptr);
   // The game_screen element is empty, so even an empty name finds no child; a missing world file
   // yields no default scene.
   EXPECT_EQ(config->GetGameScreenChild(""), nullptr);
